When another program cuts the label list short in place while a subcommand is reading it, the zeros read for the missing bytes can make the list look empty. The user is then told that the list has no lines, although it was damaged during the run. In that case the error should say that the file was cut short, both when the list is opened and when names are read from it. Running out of memory while gathering the hashes of the marked labels should also end in the printed out-of-memory error that names the list, as it already does while the names are read.

NamesFor already knows that a list can be cut short under it. Its checkNotCut lambda calls NoteShrink, looks at Cut and throws TableCut, and it runs once before the LabelSubset is built and once after. The second call only runs if the LabelSubset constructor returns. If the constructor throws a ZeltError, control goes straight to the outer handler, which prints whatever error it was given.

The constructor does throw in the worst case of a cut. Its contract is to read the bytes up to the first NUL and to throw EmptyLabelList for a list without lines. The missing part of a cut mapping reads as zeros, so a list cut to nothing looks exactly like a list without lines. The symptom is then reported in place of the cause, and the user looks for an empty file instead of the program that overwrote it.

Take a list holding "Alpha\nBeta\n", which is 11 bytes. Suppose it is truncated to 6 bytes just after the first check. The constructor sees "Alpha\n" followed by zeros and returns without Beta, and the second check throws TableCut, which is right today and stays so. Now suppose it is truncated to 0 bytes at the same moment. The constructor sees a leading NUL and throws EmptyLabelList, the second check is skipped, and the printed error is the one for an empty list. With the new handler, the ZeltError is caught first, CheckNotCut finds the file shorter than the mapping, and TableCut is printed instead.

Open has the same confusion on a smaller scale. It treats a first byte of NUL as an empty list and throws EmptyLabelList without asking whether that NUL was really in the file. The lock does not rule this out, because flock is advisory and a program that ignores it can truncate the file between the mapping and the read of front(). Asking CheckNotCut before throwing EmptyLabelList settles it. A list that is empty, or that starts with a NUL and has kept its size, passes the check and still gets EmptyLabelList.

Since both member functions now need the check, the lambda becomes a function in the unnamed namespace that takes the MappedFile. In NamesFor I put the extra check in a handler beside the one for bad_alloc, inside the outer try, so the TableCut it throws reaches the same printing code as any other error. If the list was not cut, the handler rethrows the error it caught, so a list without lines is still reported as such. I prefer this to testing for EmptyLabelList alone: once the file is known to be cut, any complaint about its content is suspect. When the error is already TableCut, the handler checks again and throws the same kind with the same path, which is harmless.

The second gap is in what NamesFor protects. The hashes are collected before the try begins, so a bad_alloc from growing that vector bypasses the translation to OutOfMemory and leaves the function as a raw exception. The header promises nothing after printing the error, and the vector grows with every mark in the output, so a large report is where this would matter. Moving the collection inside the inner try gives it the handler that already covers LabelSubset. The vector is used nowhere after it is moved into the constructor, so the narrower scope costs nothing.

The rest of a successful call keeps its order: collect, check, read, check, then Unlock. The lock is still released only after the second check passes. The extra cost falls on failures alone, since neither the check in Open nor the one in the handler runs for a usable list.

A test can easily pin the cases that must not move: an empty list and a list starting with a NUL still fail in Open with EmptyLabelList, and a list truncated between Open and NamesFor still yields TableCut from the first check. The cut during the read itself depends on timing, so a test for it would need a second thread truncating the file, and it should accept either a full result or TableCut, but never EmptyLabelList.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kMarkSize = 6;  // NUL, style, four bytes of the hash
+
+// Throws TableCut when the list was cut short in place since it was opened. The missing bytes
+// read as zeros, in the mapping's last page without even a fault: names would be lost, or the
+// whole list would look empty.
+void CheckNotCut(const MappedFile& list) {
+    list.NoteShrink();
+    if (list.Cut()) throw ZeltError::Of(ErrorKind::TableCut, list.Path());
+}
 
 }  // namespace
 
@@ -75,8 +83,11 @@
 bool LabelListForMarks::Open(const std::string& path, const CommandContext& context) {
     try {
         file_ = std::make_unique<MappedFile>(path, LockMode::SharedWaiting);
-        if (file_->Bytes().empty() || file_->Bytes().front() == '\0')
+        if (file_->Bytes().empty() || file_->Bytes().front() == '\0') {
+            // The lock is only advisory: the NUL may stand for a byte that was cut off.
+            CheckNotCut(*file_);
             throw ZeltError::Of(ErrorKind::EmptyLabelList, path);
+        }
         return true;
     } catch (const ZeltError& error) {
         Print(context.err, ErrorLine(error));
@@ -87,24 +98,25 @@
 std::optional<LabelSubset> LabelListForMarks::NamesFor(const std::vector<std::string_view>& outs,
                                                        unsigned threads,
                                                        const CommandContext& context) {
-    std::vector<std::uint32_t> hashes;
-    for (const std::string_view out : outs) CollectMarkedHashes(out, hashes);
     try {
         try {
-            // Unlocked after the first batch, the list may since have been cut short in place,
-            // which in the mapping's last page reads zeros rather than faulting: names lost.
-            const auto checkNotCut = [&] {
-                file_->NoteShrink();
-                if (file_->Cut()) throw ZeltError::Of(ErrorKind::TableCut, file_->Path());
-            };
-            checkNotCut();
+            // Collected in here, as many marks can exhaust the memory too.
+            std::vector<std::uint32_t> hashes;
+            for (const std::string_view out : outs) CollectMarkedHashes(out, hashes);
+            // Unlocked after the first batch, the list may since have been cut short in place.
+            CheckNotCut(*file_);
             LabelSubset names(file_->Bytes(), std::move(hashes), threads, file_->Path());
-            checkNotCut();
+            CheckNotCut(*file_);
             // zelt's writers of a list put a new file in its place and never change this one:
             // later batches read the same bytes unlocked, so that output that waits for a slow
             // reader does not keep an append out.
             file_->Unlock();
             return names;
+        } catch (const ZeltError&) {
+            // A list cut short while it was read can look like one without lines: the cut is
+            // the error to tell then.
+            CheckNotCut(*file_);
+            throw;
         } catch (const std::bad_alloc&) {
             throw ZeltError::Of(ErrorKind::OutOfMemory, file_->Path());
         }
